In the serial read loop, one read's result is scattered. Its text stays in the `SerialRead` object, while its byte count and error code come back through variables that the caller has to declare. `ReadPass` then pairs the text with the right count by hand at three places, and `CancelPending` declares an error variable only to ignore it. A mismatched pair would compile without complaint and send wrong bytes to recognition or standard output. Please simplify this so that a read's result stays together and its consumers take it as one thing. Verdicts, trace texts and answer output must stay as they are.

`SerialRead` owns the buffer, the `OVERLAPPED` block and the event of the loop's read, but it gives away half of the result. `Finish` writes the byte count and the error code into two references supplied by the caller, while the bytes themselves stay in `buffer_` and are fetched through `Text()`. Pointer and length describe the same read, yet they reach the consumer by two different routes.

The cost shows in `ReadPass`. The time-out branch takes `late` from `CancelPending` and passes it on next to `read.Text()`. The branch for an unexpected wait result does the same for `PassOn`, and the normal branch declares `bytesRead` and `lastError` before the switch and again pairs the count with `read.Text()`. `TakeChunk` then receives the pointer and the count as separate parameters and hands the pair to `PassOn` and `Append`. All of these pairs are correct today, so this is duplication rather than a defect, but nothing in the types keeps them correct.

`CancelPending` shows the same awkwardness from inside the class. It has to declare a `bytesRead` and a `lastError` to be able to call `Finish`, returns the first and drops the second. The object that has just finished its own read needs temporary variables to learn how that read ended.

The cause is that the outcome has no home, so I give it one in the object that already holds the text. `SerialRead` gets the members `bytesRead_` and `lastError_`, with the accessors `BytesRead()` and `Error()` beside `Text()`. `Finish()` then takes no arguments and still returns the `ReadCompletion`, and `CancelPending()` returns nothing. `PassOn`, `TakeChunk` and `AfterRead` take the read itself, so none of them can be given a count that belongs to something else.

I considered a small struct of pointer and length, or a `std::string_view`, returned from `Finish`. Either would join the text and the count, but the completion and the error code would still need a route of their own. A view also says nothing about the terminating NUL that the `%s` in the "read buffer" trace depends on. The buffer lives in `SerialRead` in any case, so a separate value would only be a second name for the object's state.

Keeping the outcome in a member brings one new risk, which is a stale value. The loop reuses one `SerialRead` for every pass, so a count of 127 from a full read would still be there when the next read begins. With a local variable that could not happen, because `Finish` set it to 0 before asking for the result. I therefore clear `bytesRead_` in `Start`, together with the fields of the control block. From then until the read ends the count is 0, and it also stays 0 when `ReadFile` fails at once.

That reset also covers a `GetOverlappedResult` that fails without storing a count, because the value it leaves behind is the 0 from `Start`. `Finish` runs once per started read: `ReadPass` calls it only after a successful `Start`, and `CancelPending` returns early unless `pending_` is set. `lastError_` needs no reset in `Start`, since `Finish` always assigns it and `ReadPass` reads it only after `Finish` has returned.

Take a read that delivers "\r\nOK\r\n", which is 6 bytes. At present `Finish` sets the caller's `bytesRead` to 6 and `lastError` to 0, writes the NUL at `buffer_[6]` and returns `ReadCompletion::Bytes`. `TakeChunk` then gets the text, the number 6 and the result of `AfterRead(6)`, which is `PartialLine::Quiet` because 6 is below 127. With the outcome in the object, `bytesRead_` is 6, the NUL goes to the same index, and `TakeChunk(read, answer, AfterRead(read))` traces, outputs and appends the same 6 bytes with the same `Quiet`.

Now take a full read of 127 bytes followed by one that the deadline cuts short. If the cancelled read had brought "+CS", `late` is 3 today and `TakeChunk` runs with `PartialLine::Growing`. In the new form `BytesRead()` is 3 and the same call follows. If it had brought nothing, `late` is 0 and the pass returns `kAtUndecided`. The new code gives the same result because `Start` has replaced the 127 by 0, and without that reset a failing call that stores no count could make the old number look like fresh data.

In the branch for an unexpected wait result, `PassOn` is called even when the cancelled read brought no bytes, and I keep it that way. `WriteAnswer` is then given a count of 0, exactly as today. The bound in `Finish` that keeps the NUL inside the buffer stays too, now written with `bytesRead_`. The trace formats do not change, which matters because the traces are how a failed run is diagnosed.

The comments have to follow. The one on `CancelPending` promises a returned count, the one on `Finish` describes only the text, and the class comment lists what the object holds without the outcome. All of this sits in local helpers of the transport, so the two `SerialAtCommand` overloads keep their signatures, and `port_probe.cpp` and `tester.cpp` go on calling them as they do.

Existing tests that drive `SerialAtCommand` should pass unchanged, and that is the main check for a refactoring like this. The case most worth pinning down is the one the new member introduces: a scripted full read of 127 bytes, then a read cancelled by the deadline with no data. The test should expect the first chunk once on the output and `kAtTimeout` as the verdict. A companion case in which the cancelled read has brought a few bytes should find exactly those bytes appended to the output.

@@ -14,7 +14,8 @@
 
 const DWORD kReadChunkSize = 127;
 
-// The loop's one read request: buffer, control block and event. A read
+// The loop's one read request: buffer, control block and event, and the
+// outcome of the read once it has ended: its byte count and error. A read
 // still pending when the request is retired or destroyed is cancelled and
 // waited for, so it never outlives them and never overlaps the next read.
 class SerialRead {
@@ -40,6 +41,7 @@
         ovSerialRead.InternalHigh = 0;
         ovSerialRead.Offset = 0;
         ovSerialRead.OffsetHigh = 0;
+        bytesRead_ = 0;
         ResetEvent(ovSerialRead.hEvent);
         DebugTrace("start to read serial port\n");
         if (!ReadFile(port_, buffer_, kReadChunkSize, NULL, &ovSerialRead) &&
@@ -51,38 +53,41 @@
 
     DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(ovSerialRead.hEvent, milliseconds); }
 
-    // Fetches the outcome of the read, waiting for it; the bytes it
-    // delivered are then Text(), NUL-terminated for the trace.
-    ReadCompletion Finish(DWORD &bytesRead, DWORD &lastError)
-    {
-        bytesRead = 0;
-        BOOL succeeded = GetOverlappedResult(port_, &ovSerialRead, &bytesRead, TRUE);
-        lastError = succeeded ? 0 : GetLastError();
+    // Fetches the outcome of the read, waiting for it; Text(), BytesRead()
+    // and Error() then tell what it delivered and how it ended.
+    ReadCompletion Finish()
+    {
+        BOOL succeeded = GetOverlappedResult(port_, &ovSerialRead, &bytesRead_, TRUE);
+        lastError_ = succeeded ? 0 : GetLastError();
         pending_ = false;
-        buffer_[bytesRead <= kReadChunkSize ? bytesRead : kReadChunkSize] = '\0';
-        return ClassifyReadCompletion(succeeded, lastError, bytesRead);
-    }
-
-    // Cancels a pending read and waits for it to end; returns the bytes it
-    // had brought.
-    DWORD CancelPending()
+        buffer_[bytesRead_ <= kReadChunkSize ? bytesRead_ : kReadChunkSize] = '\0';
+        return ClassifyReadCompletion(succeeded, lastError_, bytesRead_);
+    }
+
+    // Cancels a pending read and waits for it to end; the bytes it had
+    // brought are then Text(), BytesRead() of them.
+    void CancelPending()
     {
         if (!pending_)
-            return 0;
+            return;
         CancelIo(port_);
-        DWORD bytesRead = 0;
-        DWORD lastError = 0;
-        Finish(bytesRead, lastError);
-        return bytesRead;
-    }
-
+        Finish();
+    }
+
+    // The bytes of the finished read, NUL-terminated for the trace.
     const char *Text() const { return buffer_; }
+    // How many they are; 0 from the start of a read until it has ended.
+    DWORD BytesRead() const { return bytesRead_; }
+    // The error the finished read ended with, 0 when it succeeded.
+    DWORD Error() const { return lastError_; }
 
 private:
     HANDLE port_;
     OVERLAPPED ovSerialRead;
     char buffer_[kReadChunkSize + 1];
     bool pending_ = false;
+    DWORD bytesRead_ = 0;
+    DWORD lastError_ = 0;
 };
 
 // What one transaction's reading works on.
@@ -92,29 +97,29 @@
     AnswerSink sink;
 };
 
-// Passes bytes read from the port on to where the answer goes.
-void PassOn(const Answer &answer, const char *bytes, DWORD count)
+// Passes the bytes of a finished read on to where the answer goes.
+void PassOn(const Answer &answer, const SerialRead &read)
 {
     if (answer.sink == AnswerSink::StandardOutput)
-        WriteAnswer(bytes, count);
-}
-
-// Traces a chunk, passes it to standard output, appends it to the answer
-// and scans what is new.
-AtResult TakeChunk(const char *chunk, DWORD bytesRead, Answer &answer, PartialLine partial)
-{
-    DebugTrace("read buffer[%d]: %s", static_cast<int>(bytesRead), chunk);
-    PassOn(answer, chunk, bytesRead);
-    answer.responseStream.Append(chunk, bytesRead);
+        WriteAnswer(read.Text(), read.BytesRead());
+}
+
+// Traces the bytes of a finished read, passes them on, appends them to the
+// answer and scans what is new.
+AtResult TakeChunk(const SerialRead &read, Answer &answer, PartialLine partial)
+{
+    DebugTrace("read buffer[%d]: %s", static_cast<int>(read.BytesRead()), read.Text());
+    PassOn(answer, read);
+    answer.responseStream.Append(read.Text(), read.BytesRead());
     return ScanResponseLines(answer.responseStream, answer.expected, partial);
 }
 
 // A read that ended short of its buffer ended because the modem paused for
 // the read interval: its unfinished line is as complete as the port
 // delivers it. After a full read more of it may be waiting.
-PartialLine AfterRead(DWORD bytesRead)
-{
-    return bytesRead < kReadChunkSize ? PartialLine::Quiet : PartialLine::Growing;
+PartialLine AfterRead(const SerialRead &read)
+{
+    return read.BytesRead() < kReadChunkSize ? PartialLine::Quiet : PartialLine::Growing;
 }
 
 // One pass of the read loop: one read, one bounded wait, one outcome, one
@@ -130,32 +135,30 @@
     if (waitResult == WAIT_TIMEOUT) {
         DebugTrace("read timeouts\n");
         // Cut by the deadline, not by a pause of the modem.
-        DWORD late = read.CancelPending();
-        return late > 0 ? TakeChunk(read.Text(), late, answer, PartialLine::Growing) : kAtUndecided;
+        read.CancelPending();
+        return read.BytesRead() > 0 ? TakeChunk(read, answer, PartialLine::Growing) : kAtUndecided;
     }
     if (waitResult != WAIT_OBJECT_0) {
         DebugTrace("start to cancel IO\n");
         // Judged by nobody, but read from the port: standard output has them.
-        DWORD late = read.CancelPending();
-        PassOn(answer, read.Text(), late);
+        read.CancelPending();
+        PassOn(answer, read);
         return kAtFailure;
     }
     DebugTrace("start to get overlapped result");
-    DWORD bytesRead = 0;
-    DWORD lastError = 0;
-    switch (read.Finish(bytesRead, lastError)) {
+    switch (read.Finish()) {
     case ReadCompletion::NoBytes:
         DebugTrace("no bytes read\n");
         // The modem has gone quiet: an unfinished line (a "> " prompt) is
         // as complete as it will get.
         return ScanResponseLines(answer.responseStream, answer.expected, PartialLine::Quiet);
     case ReadCompletion::Bytes:
-        return TakeChunk(read.Text(), bytesRead, answer, AfterRead(bytesRead));
+        return TakeChunk(read, answer, AfterRead(read));
     case ReadCompletion::Cancelled:
     case ReadCompletion::Failed:
         break;
     }
-    DebugTrace("get overlapped failed, error: %d\n", static_cast<int>(lastError));
+    DebugTrace("get overlapped failed, error: %d\n", static_cast<int>(read.Error()));
     return kAtFailure;
 }
 
